The keystroke benchmarks do not measure what their comments promise. The keyword box case says it types in the middle of the visible text, yet it types wherever the paste left the caret, at the end. In that case and in the one that types at the end of a text, the character is removed by another editing operation, so only the length is put back while the undo history can grow with the iteration count. Every timed keystroke should start from the same text length, caret and undo depth, at the place described, and a run that cannot do so should report an error instead of a misleading time.

Two benchmarks time a keystroke and the frame that follows it: BM_TypeAtEndAndFrame and BM_KeywordBoxKeystroke. Both call TypeChar(u'x') and Repaint() with the timer running, then pause it, call Backspace() and Repaint(), and resume. The comments state what the numbers stand for, and the code departs from them in two ways.

The first departure is the caret in BM_KeywordBoxKeystroke. Its comment says the keystroke is typed in the middle of the visible text. The code pastes the text, repaints and goes straight into the loop, and nothing there moves the caret. The model documents that inserting at the caret puts the caret after the inserted units, so after the paste it stands at the end of the text. The benchmark therefore times appending, where no visible character has to shift. That is the easier case, and a regression in redrawing the text to the right of the caret would not show.

With the argument 10000, the box holds 10 000 units after the paste and the caret is at 10000. Today the timed TypeChar inserts at position 10000, the length becomes 10 001, and Backspace brings it back to 10 000. The argument 1 << 20 behaves the same way at position 1 048 576. In neither case does the keystroke land in the middle of anything.

The second departure concerns what is carried from one iteration to the next. Backspace restores the length, which is all that the old comment on BM_TypeAtEndAndFrame claims, but it is an edit of its own. The model records its replacements as undo steps, so each round probably leaves steps behind for both the typing and the removal. After three rounds that could be as many as six steps on a text that looks untouched. The library chooses the iteration count, so the amount of history behind the average would depend on how fast the machine is.

Undo() is the natural inverse here. If the history starts with 0 steps, TypeChar makes it 1 and Undo returns it to 0, and the next round begins as the first did. The undone character remains available for redo until the next TypeChar discards it. From the second iteration on, the timed part therefore probably includes dropping one redo step, but that cost is constant and does not accumulate. I considered calling SetText between rounds, which also forgets the history, but it would lay out the whole text each time and lose the caret and the scroll position that the keyword box case depends on.

In the keyword box the paste is itself a step in the history, so Undo must take back the character and not the paste. The model says that typing joins the run typed just before, and a paste is not typing, so the character should form its own step. I would rather not depend on that silently. A small EditState records length, caret and undo depth before the loop, and each round compares the edit with it after the Undo. If they differ, the benchmark calls SkipWithError and leaves the loop.

The comparison and the Undo both run while timing is paused, so neither adds to the measured time. Breaking out while paused is acceptable, because SkipWithError is the library's way to end a loop early and it stops the timer only if the timer is running. Comparing three integers also makes the guarantee explicit, where a comment alone has already proved insufficient.

For the caret I want a position derived from the box and not a fixed distance from the end. Subtracting some ten characters from the length would look right for today's font and width, but it would drift as soon as either changed. PositionFromPoint answers the question directly: half the width and half the height of the edit give x 120 and y 16 for the 240 x 32 box. The paste has presumably scrolled the view to the end of the text, so the position found there should be a little before the end.

If that position were 9990, for example, the new loop would insert at 9990, move the caret to 9991, and have Undo return it to 9990 with 10 000 units in the text. The following iteration would then insert at 9990 again. The characters from the caret to the right edge have to move on every timed frame, which is the work the comment describes.

CaretToMiddleOfView belongs in Scene, because Scene owns both the edit and the window that has to repaint afterwards. It repaints before the loop starts, so the first timed frame does not also carry the caret move. It reports whether the caret ended strictly inside the text. If the point maps to position 0 or to the end, the benchmark reports an error and returns, since it would otherwise go back to measuring the wrong thing.

The two loops differ only in how the scene is reached, so one TypeAndFrame function taking the Scene by reference serves both, and the rule for taking the character back exists once. BM_TypeAtEndAndFrame keeps SetCaret(-1) and its arguments 100 and 10000. The benchmark names and registrations stay, so anyone selecting them by name is unaffected. The reported times may well change, most likely for the keyword box, and should not be compared with earlier figures.

These are benchmarks, so the checks inside them take the place of a separate test. What needs pinning down is that length, caret and undo depth are equal before every timed keystroke, and that the keyword box caret is neither at the start nor at the end of the text. It is still worth running both arguments of both benchmarks once to confirm that no error is reported, particularly with the large paste, where I assume that the history treats the typed character as a step of its own.

@@ -3,7 +3,9 @@
 // line against a frame that repaints the whole text; a frame after typing one
 // character at the end of a 100- and a 10 000-character text; undoing one step
 // at those lengths; and the keyword box (one line, as the main window makes it)
-// taking a 1 MiB paste, and a keystroke after it against one at 10 000.
+// taking a 1 MiB paste, and a keystroke in the middle of what it shows after
+// that paste against one at 10 000 characters. Every timed keystroke starts
+// from the same length, caret and undo depth.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,17 @@
     return std::make_unique<Scene>(text, false, 32, 240, 22);
   }
   ~Scene() { edit.Release(); }
+  // Moves the caret to the character shown at the centre of the box and paints.
+  // False when that is not inside the text: a keystroke there would shift
+  // nothing, or everything.
+  bool CaretToMiddleOfView() {
+    const float x = static_cast<float>(edit.GetWidth()) / 2;
+    const float y = static_cast<float>(edit.GetHeight()) / 2;
+    Point found;
+    edit.SetCaret(edit.PositionFromPoint(x, y, &found));
+    bound.window->Repaint();
+    return edit.GetCaret() > 0 && edit.GetCaret() < edit.GetLength();
+  }
   static BindOptions Options() {
     Theme() = ThemeDefaults::Standard();
     BindOptions options;
@@ -98,19 +111,43 @@
 }
 BENCHMARK(BM_FrameWithFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// Types one character at the end and paints the frame; the character is
-// taken away again outside the timing so the text keeps its length.
+// What has to be equal before every timed keystroke.
+struct EditState {
+  explicit EditState(const UiEdit& edit)
+      : length(edit.GetLength()),
+        caret(edit.GetCaret()),
+        undoSteps(static_cast<int64_t>(edit.GetHistory().UndoCount())) {}
+  bool operator==(const EditState&) const = default;
+
+  int32_t length;
+  int32_t caret;
+  int64_t undoSteps;
+};
+
+// Types one character at the caret and paints the frame. The character is
+// undone outside the timing: a Backspace would restore the length but be one
+// more edit in the history, which would then grow with the iterations.
+void TypeAndFrame(benchmark::State& state, Scene& s) {
+  const EditState start(s.edit);
+  for (auto _ : state) {
+    s.edit.TypeChar(u'x');
+    s.bound.window->Repaint();
+    state.PauseTiming();
+    s.edit.Undo();
+    s.bound.window->Repaint();
+    if (!(EditState(s.edit) == start)) {
+      state.SkipWithError("undo did not restore the state before the keystroke");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A keystroke at the end of the text and its frame.
 void BM_TypeAtEndAndFrame(benchmark::State& state) {
   Scene s(Prose(static_cast<size_t>(state.range(0)), true), true);
   s.edit.SetCaret(-1);
-  for (auto _ : state) {
-    s.edit.TypeChar(u'x');
-    s.bound.window->Repaint();
-    state.PauseTiming();
-    s.edit.Backspace();
-    s.bound.window->Repaint();
-    state.ResumeTiming();
-  }
+  TypeAndFrame(state, s);
 }
 BENCHMARK(BM_TypeAtEndAndFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +189,8 @@
 BENCHMARK(BM_KeywordBoxPasteOneMebibyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A keystroke (typed in the middle of the visible text) and its frame in the keyword box holding
-// 10 000 characters or the 1 MiB paste.
+// 10 000 characters or the 1 MiB paste. The paste leaves the caret at the end of the text, so it is
+// moved before the timing starts.
 void BM_KeywordBoxKeystroke(benchmark::State& state) {
   auto s = Scene::KeywordBox("");
   std::u16string text;
@@ -162,14 +200,11 @@
   ws::System().SetClipboardText(text, "");
   s->edit.Paste();
   s->bound.window->Repaint();
-  for (auto _ : state) {
-    s->edit.TypeChar(u'x');
-    s->bound.window->Repaint();
-    state.PauseTiming();
-    s->edit.Backspace();
-    s->bound.window->Repaint();
-    state.ResumeTiming();
-  }
+  if (!s->CaretToMiddleOfView()) {
+    state.SkipWithError("the caret is not in the middle of the visible text");
+    return;
+  }
+  TypeAndFrame(state, *s);
 }
 BENCHMARK(BM_KeywordBoxKeystroke)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
